The two multi-byte LEB128 decoders, uleb and sleb, each assemble the value and return it in two places, once for the last permitted byte and once for earlier bytes. They also repeat the bounds check that byte() already makes. Simplify both so that each has a single path for building its result. Decoded values, error messages and reported offsets must stay as they are.

Both uleb and sleb treat the byte at index max_bytes - 1 as a special case. That is right for the checks, because only this byte can be too long or carry bits past the value. But the branch goes on to merge the byte into result and return, and the code after it does the same for a terminating earlier byte. In sleb the sign extension is duplicated as well, with a shift + 7 < 64 guard in one copy and none in the other, so a reader has to work out whether the difference matters.

It does not matter. For 64 bits an earlier byte has a shift of at most 56, so shift + 7 is at most 63 and the guard always holds there. Only the tenth byte, at shift 63, needs it. The guarded form is therefore correct for every terminating byte, and the last-byte branch can shrink to its checks and fall through. In uleb the last byte is merged without the 0x7f mask, but its top bit has already been refused by then, so masking changes nothing.

The index exists only to give the shift and, with max_bytes, to recognise the last byte. If the loop counts shift in steps of 7, then used = bits - shift is between 1 and 7 exactly on that byte and at least 8 before it, so used <= 7 says the same thing directly. The bounds check can go through byte(), which fails with the same "unexpected end" before advancing the position. I considered one loop shared by both decoders, but their range checks and endings differ, so it would have to hand the final byte and its shift back to each of them. That is more machinery than two short loops deserve.

Take uleb(32) on ff ff ff ff 0f. Today the fifth byte enters the branch with used equal to 4, passes both checks and returns 0xffffffff from inside it. Afterwards it passes the same checks, falls through and returns 0xffffffff from the common line. With 1f as the fifth byte, b >> used is 1, and both versions refuse it with "integer too large". For sleb(64) on nine 80 bytes and then 7f, used is 1, and rest and expect are both 0x3f. Only bit 63 is set and the guard skips the extension, so the result is the minimum int64_t before and after.

The order of failures has to hold too: the continuation bit is tested before the excess bits, and both errors are raised after the byte is consumed, so the offset in the message does not move. Tests should pin the widest accepted encodings at 32, 33 and 64 bits, a short negative value such as 80 7f giving -128, a truncated input, and the two refusals on the last byte with their offsets. The extra Result from byte() probably costs little, since one-byte u32 and s32 values never reach these loops.

@@ -23,32 +23,25 @@
 }
 
 Result<uint64_t> Reader::uleb(int bits) {
-  const int max_bytes = (bits + 6) / 7;
   uint64_t result = 0;
-  for (int i = 0;; ++i) {
-    if (pos_ >= bytes_.size()) return error("unexpected end");
-    uint8_t b = bytes_[pos_++];
-    if (i == max_bytes - 1) {
-      int used = bits - 7 * i;
+  for (int shift = 0;; shift += 7) {
+    uint8_t b = TRY(byte());
+    int used = bits - shift;
+    if (used <= 7) {  // the last byte allowed
       if (b & 0x80) return error("integer representation too long");
       if (used < 7 && (b >> used) != 0) return error("integer too large");
-      result |= static_cast<uint64_t>(b) << (7 * i);
-      return result;
     }
-    result |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    result |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return result;
   }
 }
 
 Result<uint64_t> Reader::sleb(int bits) {
-  const int max_bytes = (bits + 6) / 7;
   uint64_t result = 0;
-  for (int i = 0;; ++i) {
-    if (pos_ >= bytes_.size()) return error("unexpected end");
-    uint8_t b = bytes_[pos_++];
-    int shift = 7 * i;
-    if (i == max_bytes - 1) {
-      int used = bits - shift;
+  for (int shift = 0;; shift += 7) {
+    uint8_t b = TRY(byte());
+    int used = bits - shift;
+    if (used <= 7) {  // the last byte allowed
       if (b & 0x80) return error("integer representation too long");
       if (used < 7) {
         // The bits past the value must all repeat its sign bit.
@@ -57,13 +50,10 @@
         uint8_t expect = sign ? static_cast<uint8_t>(0x7f >> used) : 0;
         if (rest != expect) return error("integer too large");
       }
-      result |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (shift + 7 < 64 && (b & 0x40)) result |= ~uint64_t{0} << (shift + 7);
-      return result;
     }
     result |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) {
-      if (b & 0x40) result |= ~uint64_t{0} << (shift + 7);
+      if (shift + 7 < 64 && (b & 0x40)) result |= ~uint64_t{0} << (shift + 7);
       return result;
     }
   }
